The test that a stopped tune gives no message box stops the missing file immediately after starting it, so the failure it is about may never happen. Its closing check also looks only at which window the box is over, not which tune it reports. Make the test stop a tune whose failure is already on its way, and confirm the final box is about the later tune.

The comment in this test promises that a tune which fails after it was stopped is not reported. The code under it calls `Play` for `gone.mid` and then `Stop` with nothing in between. `CMidiPlayer` only leaves a request for its worker thread, and a request that is superseded before the worker gets to it is dropped without an event. In most runs, then, there is probably no failure at all, and the test passes without exercising the case it describes.

The final check has a second hole. `RunUntil` returns at the first box, and the test then requires one box whose parent is `&mainWindow`. Suppose the player wrongly reported the late failure of `gone.mid` at that point. It keeps a single owner pointer, and the last `Play` came from `mainWindow`, so the wrong box would probably have that parent too. With one such box, the size is 1 and the parent is `&mainWindow`, so the present checks pass. Once the text must also contain the path of `long.mid`, the same box fails the test. The text should contain "no audio output" as well, because the last tune is played to an ALSA card that does not exist.

To get a real late failure, I first play `gone.mid` and wait for its box. That shows the file does fail, and over the dialog. It also leaves the worker with no earlier tune to close, because it handles requests one after another. After clearing the recorder, I play the same file again and block the GUI thread for 500 ms. The worker can fail in that time, but its news has to wait because this thread handles no events. `IsPlaying()` must therefore still be true just before `Stop`, and I assert that. When the later `RunUntil` handles events, the old failure arrives for a tune that is no longer current.

A fixed sleep is not something I like in a test, but waiting with `RunUntil` would deliver the failure before the tune is stopped, which is the opposite of what I need. The player has no signal for news that is queued but not yet delivered. The sleep cannot cause a false failure either: if a very slow machine needs more than 500 ms, the failure comes after `Stop` or the request is dropped, and both must still produce no box. `QThread::msleep` does the job and needs only the `QThread` header.

I keep the immediate stop as a separate step, since a tune that is stopped before the worker reaches it must stay silent too. The recorder has to be cleared after the first, expected box; otherwise the last `RunUntil` would return at once and the count of 1 would refer to the wrong box. The existing checks on the `PlayingChanged` signal are unaffected, because that spy is created only after these steps.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 
 #include <string>
@@ -89,9 +90,27 @@
     Player().StopFor(&dialog);
     EXPECT_FALSE(Player().IsPlaying());
 
+    // A missing file is reported while the user waits for it. Once its box is
+    // in, the worker is done with every tune before it.
+    const QString strGone = QString::fromStdString(m_Dir / "gone.mid");
+    Player().Play(&dialog, strGone, 0);
+    ASSERT_TRUE(RunUntil([&] { return !boxes.boxes.empty(); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].parent, &dialog);
+    EXPECT_FALSE(Player().IsPlaying());
+    boxes.boxes.clear();
+
     // A tune that fails after it was stopped is not reported: the user no
-    // longer waits for it.
-    Player().Play(&dialog, QString::fromStdString(m_Dir / "gone.mid"), 0);
+    // longer waits for it. The worker gets time to fail while this thread
+    // handles no events, so the news is still under way when the tune stops.
+    // (On a slower machine it comes later still, or not at all: no box either.)
+    Player().Play(&dialog, strGone, 0);
+    QThread::msleep(500);
+    EXPECT_TRUE(Player().IsPlaying());
+    Player().Stop();
+    EXPECT_FALSE(Player().IsPlaying());
+    // Nor is one stopped at once, which the worker may never get to.
+    Player().Play(&dialog, strGone, 0);
     Player().Stop();
     Player().Play(&dialog, QString::fromStdString(m_Dir / "long.mid"), 0);
     QSignalSpy changes(&Player(), &CTunePlayer::PlayingChanged);
@@ -104,6 +123,9 @@
     ASSERT_TRUE(RunUntil([&] { return !boxes.boxes.empty(); }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].parent, &mainWindow);
+    // It is the later failure's box, not a late one of the stopped tune.
+    EXPECT_NE(boxes.boxes[0].text.find(m_Dir / "long.mid"), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_NE(boxes.boxes[0].text.find("no audio output"), std::string::npos) << boxes.boxes[0].text;
 }
 
 TEST_F(TunePlayerTest, NowPlayingNamesTheTuneCountsItsTimeAndSaysHowItEnded)
